When a new door or window collides with openings already in its span of the wall, placeInStack looks for room above all of them or below all of them, and then gives up. A wall with a low opening and a high one is refused even when the space between them is large enough. Please let the opening go into such a space when neither outer position works, as near to the requested sill as possible, with 150 mm clearance on both sides, or at least 50 mm where the space is tight. Placements that succeed today must keep their result.

placeInStack first keeps the requested sill if nothing conflicts. If something does, it reduces the overlapping openings to two numbers, highestHead and lowestSill, and tries one sill above the first and one below the second. When both fail, it sets fits to false.

Those two numbers are the cause of the problem. They describe the outer envelope of the openings that share the span, so any free height inside the envelope is lost before a position is tried. The conflict rule itself would accept a position in there; the code just never proposes one.

Take an opening from 0 to 600 and another from 1800 to 2400 in the same span, with a head limit of 2580. A new opening 500 high is requested at sill 300. The present lines try sill 2550, whose head at 3050 is over the limit, and then 0 − 150 − 500 = −650, which is under the floor. The opening is refused, although 1200 mm are free between 600 and 1800.

To find such spaces I need the occupied heights as a list and not as an envelope. Sorting the openings by sill and comparing neighbours is not enough, because openings that share the new span need not overlap each other along the wall. A wide window can span two smaller ones standing side by side, with heights 0 to 600 and 500 to 1000. I therefore join height ranges that overlap or touch and keep the larger top, so a tall opening that encloses a short one does not produce a false space above the short one.

With joined ranges, the outer positions come from the same list: the top of the last range is the highest head, and the bottom of the first range is the lowest sill. I give each of the three positions its own small function returning an optional sill. That keeps placeInStack readable as an order of preference, and I prefer it to a third block that modifies a shared copy of the opening.

The order matters for compatibility. The position between openings comes last, after above and below, so any call that finds an outer position today gets the same sill and the same flags. Trying the nearest position first might feel more natural to a user, but it would move openings that are placed successfully now, and nothing here calls for that.

For the clearance between two openings I start from kStackStep, the 150 mm used outside. Here, however, the space is bounded on both sides, and insisting on 150 twice would refuse positions that the conflict rule permits. So the clearance is the smaller of 150 and half of what remains after the height is subtracted, and a space is skipped when that falls below kStackGap, which is 50. The half is rounded down, so whole-millimetre openings do not end up with a sill on half a millimetre.

In the example, 1200 − 500 leaves 700, half of which is 350, so the clearance stays at 150. The allowed sills run from 750 to 1150, and the requested 300 becomes 750. A request at 1700, which collides with the upper opening, becomes 1150. For a height of 1060 the clearance shrinks to 70 and the sill is 670. A height of 1100 still goes in at 650 with 50 on each side, while 1102 leaves only 49 and is refused.

If several spaces are large enough, I take the one whose nearest allowed sill is closest to the requested sill. On a tie the lower space wins, because the list runs upwards and a later candidate has to be strictly closer to replace the current one.

The head limit also has to apply between openings. An existing upper opening may sit above the limit, for instance under a sloping top, so being below that opening does not prove that the new head is low enough. I cap the highest sill by the limit as well as by the upper opening. I also keep the lowest sill at 0 or more, matching the refusal of a position under the floor.

The above flag needs a meaning for the new case, since an opening in the middle is above one neighbour and below the other. I set it when the sill rises from the requested value and leave it false when the sill drops. That tells which way the opening went. The canvas tool uses this result when it places an opening, and it probably words a message from the flag; that wording still has to be checked for an opening that lands in the middle.

The present code calls conflictsWithAny again on each outer candidate. Those calls can go: a sill 150 above the highest head or a head 150 below the lowest sill clears each opening in the overlapping list, and openings outside the span cannot conflict, since a conflict requires overlap along the wall. The position between openings keeps at least 50 on both sides, which is more than the conflict rule demands. The check on the requested sill stays, because there the answer is open.

Without those later checks, the separate list of others serves only to filter. A single loop can skip the stored copy of the opening by its id and keep the openings that overlap along the wall. An opening with an empty id must still skip nothing, so the id test stays guarded.

Tests should pin the example at 750 with above true, the request at 1700 giving 1150 with above false, and the tight heights 1100 and 1102 on either side of the limit. Two more are worth having: one with side-by-side openings whose heights overlap, so the joining of ranges is exercised, and one where a position above is possible as well as one in between, so the order of preference is fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns door and window records into plain Opening values, then judges, places, groups and
  * measures them. The wall checks start from openingsIn and share one conflict rule, so fitProblem
- * and placeInStack agree on what collides. openingStacks orders its result by height and picks a
+ * and placeInStack agree on what collides. placeInStack moves a colliding opening above, below or
+ * between those already there. openingStacks orders its result by height and picks a
  * primary index, which cutsPlan then relies on. slideFit works from one Opening alone, in
  * coordinates relative to its centre, and wallHole builds on it. The project is only read: a new
  * sill, mark or shape is returned for the caller to store.
@@ -31,7 +32,8 @@
 constexpr double kHeadClearance = 120;
 // The head limit of a wall on no story.
 constexpr double kHeadLimitWithoutStory = 2600;
-// How far above or below the openings already there a stacked opening goes.
+// How far above or below the openings already there a stacked opening goes. Between two of them it
+// may come closer, down to kStackGap, when the space is short.
 constexpr double kStackStep = 150;
 
 std::string mmText(double v) { return gridread::mm(v); }
@@ -52,6 +54,30 @@
   return std::max(a.sill, b.sill) - std::min(a.head(), b.head());
 }
 
+// A stretch of heights above FL.
+struct HeightRange {
+  double bottom = 0, top = 0;
+};
+
+// The heights the openings take up, lowest first. Ranges that overlap or touch are joined, so
+// what lies between two neighbours of the result is free.
+std::vector<HeightRange> occupiedHeights(const std::vector<Opening>& openings) {
+  std::vector<HeightRange> ranges;
+  ranges.reserve(openings.size());
+  for (const Opening& o : openings) ranges.push_back({o.sill, o.head()});
+  std::sort(ranges.begin(), ranges.end(),
+            [](const HeightRange& a, const HeightRange& b) { return a.bottom < b.bottom; });
+  std::vector<HeightRange> out;
+  for (const HeightRange& r : ranges) {
+    // The larger top is kept: 0–1400 followed by 200–500 stays 0–1400.
+    if (!out.empty() && r.bottom <= out.back().top)
+      out.back().top = std::max(out.back().top, r.top);
+    else
+      out.push_back(r);
+  }
+  return out;
+}
+
 // How far the opening's height range is from the plan cut (0 when the cut meets it).
 double distanceFromCut(const Opening& o) {
   // Both ends count as met here, so a head at exactly 1100 gives 0. An opening from 0 to 800 gives
@@ -63,8 +89,49 @@
 // Negating swaps the order of the ends, so lo takes the old hi and stays the smaller.
 Span mirrored(Span s) { return {-s.hi, -s.lo}; }
 
-// Makes no exception for the opening itself: a stored copy of `fresh` must be removed from
-// `others` first, as placeInStack does.
+// The three functions below look for a sill for an opening of the given height. `taken` comes from
+// occupiedHeights; the first two need at least one range in it.
+
+// Over everything. Above a head of 2000 the sill is 2150. With a limit of 2580, a height of 400
+// ends at 2550 and fits, while 450 ends at 2600 and does not.
+std::optional<double> sillAbove(const std::vector<HeightRange>& taken, double height,
+                                double headLimit) {
+  const double sill = taken.back().top + kStackStep;
+  if (sill + height > headLimit + kGapSlack) return std::nullopt;
+  return sill;
+}
+
+// Under everything. Puts the head 150 under the lowest sill: 900 − 150 − 450 = 300. A result below
+// 0 would start under the floor and is refused.
+std::optional<double> sillBelow(const std::vector<HeightRange>& taken, double height) {
+  const double sill = taken.front().bottom - kStackStep - height;
+  if (sill < 0) return std::nullopt;
+  return sill;
+}
+
+// In a free space between two ranges, as near to `wanted` as it goes; of equally near sills the
+// lower one.
+std::optional<double> sillBetween(const std::vector<HeightRange>& taken, double height,
+                                  double wanted, double headLimit) {
+  std::optional<double> best;
+  for (std::size_t i = 1; i < taken.size(); ++i) {
+    const double lower = taken[i - 1].top, upper = taken[i].bottom;
+    // Between 600 and 1800 a height of 500 keeps 150 on both sides, 1060 keeps 70, and 1102 would
+    // keep 49 and is refused. Rounding down keeps whole millimetres whole.
+    const double clearance = std::min(kStackStep, std::floor((upper - lower - height) / 2));
+    if (clearance < kStackGap) continue;
+    const double lowest = std::max(0.0, lower + clearance);
+    // The upper opening may itself lie above the limit, so the limit counts here too.
+    const double highest = std::min(upper - clearance, headLimit) - height;
+    if (highest < lowest) continue;
+    const double sill = std::clamp(wanted, lowest, highest);
+    if (!best || std::abs(sill - wanted) < std::abs(*best - wanted)) best = sill;
+  }
+  return best;
+}
+
+// Makes no exception for the opening itself: a stored copy of `fresh` must be left out of
+// `others`, as placeInStack does.
 bool conflictsWithAny(const Opening& fresh, const std::vector<Opening>& others) {
   return std::any_of(others.begin(), others.end(),
                      [&](const Opening& o) { return conflicts(fresh, o); });
@@ -182,49 +249,39 @@
   return lowest - storyElevation(*story) - kHeadClearance;
 }
 
-// Tries three places in order: the sill as given, above the openings sharing the span, then below
-// them. When none works, `fits` is false and `sill` still holds the requested value, so callers
-// must look at `fits` first.
+// Tries four places in order: the sill as given, above the openings sharing the span, below them,
+// then a free space between two of them. When none works, `fits` is false and `sill` still holds
+// the requested value, so callers must look at `fits` first.
 StackPlacement placeInStack(const Project& project, const Json& wall, const Opening& fresh) {
-  std::vector<Opening> others = openingsIn(project, textField(wall, "id"));
-  // An opening that already has an id may be stored in the wall; its old position must not block
-  // the new one.
-  if (!fresh.id.empty())
-    others.erase(std::remove_if(others.begin(), others.end(),
-                                [&](const Opening& o) { return o.id == fresh.id; }),
-                 others.end());
   std::vector<Opening> overlapping;
-  for (const Opening& o : others)
+  for (const Opening& o : openingsIn(project, textField(wall, "id"))) {
+    // An opening that already has an id may be stored in the wall; its old position must not block
+    // the new one.
+    if (!fresh.id.empty() && o.id == fresh.id) continue;
     if (overlapAlong(fresh, o)) overlapping.push_back(o);
+  }
   StackPlacement out;
   out.sill = fresh.sill;
   if (!conflictsWithAny(fresh, overlapping)) return out;
 
-  // A conflict was found, so `overlapping` has at least one element and front() is valid.
-  double highestHead = overlapping.front().head(), lowestSill = overlapping.front().sill;
-  for (const Opening& o : overlapping) {
-    highestHead = std::max(highestHead, o.head());
-    lowestSill = std::min(lowestSill, o.sill);
-  }
-  Opening tried = fresh;
-  // Over an opening with sill 900 and head 2000 the new sill is 2150. With a limit of 2580, a
-  // height of 400 ends at 2550 and fits, while 450 ends at 2600 and the place below is tried.
-  tried.sill = highestHead + kStackStep;
-  if (tried.head() <= stackHeadLimit(project, wall) + kGapSlack &&
-      !conflictsWithAny(tried, others)) {
-    out.sill = tried.sill;
+  // A conflict was found, so `overlapping` and with it `taken` have at least one element. The sills
+  // found keep kStackGap or more from all of `taken`, so they need no second conflict check.
+  const std::vector<HeightRange> taken = occupiedHeights(overlapping);
+  const double headLimit = stackHeadLimit(project, wall);
+  if (const auto above = sillAbove(taken, fresh.height, headLimit)) {
+    out.sill = *above;
     out.moved = out.above = true;
-    return out;
-  }
-  // Puts the new head 150 under the lowest sill: 900 − 150 − 450 = 300. A result below 0 would
-  // start under the floor and is refused.
-  tried.sill = lowestSill - kStackStep - fresh.height;
-  if (tried.sill >= 0 && !conflictsWithAny(tried, others)) {
-    out.sill = tried.sill;
+  } else if (const auto below = sillBelow(taken, fresh.height)) {
+    out.sill = *below;
     out.moved = true;
-    return out;
-  }
-  out.fits = false;
+  } else if (const auto between = sillBetween(taken, fresh.height, fresh.sill, headLimit)) {
+    out.sill = *between;
+    out.moved = true;
+    // With neighbours on both sides, `above` tells whether the opening went up or down.
+    out.above = *between > fresh.sill;
+  } else {
+    out.fits = false;
+  }
   return out;
 }
 
